BuildStore replaces the target as soon as the new file is written and closed, but the build never reads that file back. The stored queries go in as plain text, so one that does not fit the tables would show up only when a lookup fails, after the old store is gone. Before a new store replaces anything, the build should confirm that it is intact, carries the right format marker and row counts, and holds stored queries that prepare with the parameter and columns the program uses. Otherwise it should fail with a StoreBuildError naming the target and the fault.

BuildStore calls Write and then renames the temporary file over the target. The comment between the two calls says that the target is replaced only by a closed, complete store. What that rests on is that no SQLite call in Write failed. It says nothing about whether the finished file can do its job, because nothing opens it again before the rename.

The weakest point is the StoredQueries table. Write copies each entry of schema::AllStoredQueries into it through an INSERT with the columns Name and SQL, so for SQLite the query is just a string value. The CREATE TABLE statements live in this builder, whereas the query texts live in StoredQueries.h. If someone renames a column in one of them and forgets the other, every INSERT still succeeds, the store is renamed into place, and the mistake appears only when a lookup runs.

Take a source with the single record sd, apple and one Sindhi meaning, and suppose the text of getXstrip asks for a column zz that Definitions lacks. Under the present lines Write returns a summary with one English headword, one Sindhi headword, one meaning and no definitions, and the rename follows. Under the new lines CheckWritten prepares that text against the new tables, and SQLite refuses it. Writer then raises a StoreBuildError made of the target, the SQL and SQLite's message about the missing column, and the rename is never reached.

The quieter variant is a query that prepares but returns the wrong names. If getXfromPD selected Y under the alias m, SQLite would accept it, yet the program reads a column y. QueryFault compares the column names of the prepared statement with query.columns, so this case ends with the message that stored query getXfromPD returns no column y. I compare with sqlite3_stricmp, because the recordset matches field names without regard to case and the check should not be stricter than the reader.

The parameter needs the same care. Each StoredQuery names one input parameter, and the command binds it by name. QueryFault therefore requires that the statement has exactly one parameter and that sqlite3_bind_parameter_index finds the declared name at index 1. A text that spells the parameter differently, or that has a second one, is caught here instead of failing on every lookup.

I read the query text back from the table instead of preparing query.sql directly. The program runs what the store holds, so that is the text worth checking. Comparing it with query.sql first also covers a missing row: ReadText gives an empty string when there is no row, and this differs from the expected text. Without that comparison, an empty text would prepare to a null statement, which is a confusing way to learn that a row is absent.

The rest of the check covers the file as a whole. PRAGMA integrity_check(1) must answer ok, and the number in brackets stops it at the first problem, which is enough for refusing the file. I prefer it to quick_check because quick_check does not verify that index contents match the tables, and the lookups probably depend on the indexes. It costs more time on a large store, but a build is rare compared with the lookups that follow it.

The format marker and the counts come next. CheckWritten compares application_id, user_version and the Format and Version rows of StoreInfo with the schema constants. For each of the four content tables it then compares both COUNT(*) and the matching StoreInfo value with the summary. For the apple record, Definitions must hold 0 rows and the Definitions entry must read 0, so an empty table is an ordinary case and needs no special branch.

The check could run on the connection that wrote the store, just before Close. I decide against that, because such a connection can answer from its own page cache and already knows the schema. A fresh connection has to read the header and the schema from the closed file, as the program does. I open it with SQLITE_OPEN_READONLY, so the check cannot alter the store that it approves. This does not prove that the bytes have survived on the physical disk, since the operating system may still serve them from memory, and I do not want the comments to claim that.

Calling the existing checker, CheckStore, is the other obvious route. It belongs to another part of the program, and the builder would then depend on the code that judges its output. I would also still have to confirm how it reports faults and which file name it uses. Errors from a build must name the target and never the temporary file, and Writer already guarantees this by keeping target_ for its messages.

For that reason I reuse Writer instead of introducing a second connection class. Its constructor gains a flags argument whose default is the present pair SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the call in Write keeps its meaning and still reports "cannot create". Opened without the create flag, it reports "cannot read back". The one new method is ReadText, which steps a prepared statement once, returns the first column as text and resets the statement, so that the caller can use it again.

Failure handling needs no new code in BuildStore. CheckWritten runs inside the existing try block, between Write and the rename, so its exceptions take the same way out as those of Write. BuildStore already promises that on any error the target stays as it was and the temporary file is removed. The read-only Writer is a local of CheckWritten, so its destructor closes the handle before the rename or the clean-up runs. This matters on Windows, where an open file usually cannot be renamed or deleted.

Some comments have to follow. The overview at the top, the class comment of Writer and the comment in BuildStore all describe a flow without this step. The comment on Write names only CheckStore as the reader of the counts, and the one above COMMIT says that the file goes from Close straight to the rename. I also note at the StoredQueries insert that the text is plain data there, since that is the reason the check exists.

A test can reach all this only through BuildStore, and the query table is a constant, so the fault messages cannot be provoked from a source file. What a test should pin down is that good input still passes: a store with meanings but no definitions builds, its summary is the same as before, and no temporary file remains beside the target. Replacing an existing store should work as well, because that path needs the checking connection to be closed in time. The fault paths are best tried once by hand, by changing a column alias in a stored query and confirming that the old store survives.

@@ -4,8 +4,9 @@
  * before any file exists. Write fills all tables in one transaction through Writer, which turns
  * failed SQLite calls into StoreBuildErrors naming the target. It numbers the sorted headword
  * lists and copies pairs and definitions in source order. It then adds indexes, stored queries and
- * the StoreInfo counts. BuildStore checks the target first and renames the finished temporary file
- * over it.
+ * the StoreInfo counts. CheckWritten reopens the closed file read-only and makes sure that it is
+ * intact and that its stored queries fit its tables. BuildStore checks the target first and renames
+ * the checked temporary file over it.
  */
 #include "builder/StoreBuilder.h"
 
@@ -113,13 +114,16 @@
     return a < b;
 }
 
-// Writes the store into file; its errors name the store asked for, not the temporary file.
+// Writes the store into file or, opened with SQLITE_OPEN_READONLY, reads a finished one back. Its
+// errors name the store asked for, not the temporary file.
 class Writer {
  public:
-    Writer(const std::filesystem::path& file, const std::filesystem::path& target) : target_(target) {
+    Writer(const std::filesystem::path& file, const std::filesystem::path& target,
+           int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : target_(target) {
         const std::string path = Utf16ToUtf8(file.u16string());
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            Fail("cannot create");
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+            Fail((flags & SQLITE_OPEN_CREATE) != 0 ? "cannot create" : "cannot read back");
     }
     ~Writer() {
         for (auto* stmt : statements_) sqlite3_finalize(stmt);
@@ -155,6 +159,20 @@
     void Run(sqlite3_stmt* stmt) {
         if (sqlite3_step(stmt) != SQLITE_DONE) Fail("writing a row");
         sqlite3_reset(stmt);
+    }
+
+    // The first column of the statement's first row as text; empty when there is no row or the
+    // value is Null. The reset lets the caller bind and read again.
+    std::string ReadText(sqlite3_stmt* stmt) {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail("reading back");
+        std::string text;
+        if (result == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            if (value) text = reinterpret_cast<const char*>(value);
+        }
+        sqlite3_reset(stmt);
+        return text;
     }
 
     // sqlite3_close fails while a statement is unfinalized, hence the finalize first. db_ is
@@ -181,8 +199,8 @@
 }
 
 // Runs in one transaction; any throw leaves a partial file that BuildStore deletes. The counts
-// returned in the summary are also written to StoreInfo, where CheckStore compares them with what
-// it reads back.
+// returned in the summary are also written to StoreInfo. CheckWritten compares both with the tables
+// before the store is put in place, and CheckStore compares StoreInfo with what it reads back later.
 BuildSummary Write(const Content& content, const std::filesystem::path& file, const std::filesystem::path& target) {
     BuildSummary summary;
     Writer w(file, target);
@@ -275,7 +293,8 @@
            Utf8(schema::DefinitionsTable) + " (xKey);");
 
     // Copies each query of schema::AllStoredQueries into the store. Name compares without case, so
-    // two names differing only in case would collide on this insert.
+    // two names differing only in case would collide on this insert. The SQL goes in as plain data,
+    // so a text that does not fit the tables passes here; CheckWritten prepares it to find out.
     auto* insertQuery =
         w.Prepare("INSERT INTO " + Utf8(dataaccess::StoredQueriesTable) + " (Name, SQL) VALUES (?1, ?2)");
     for (const StoredQuery* query : schema::AllStoredQueries) {
@@ -299,11 +318,82 @@
         w.Run(insertInfo);
     }
     // ANALYZE runs after COMMIT, on the finished tables, to record statistics for SQLite's query
-    // planner. Close then reports a failed close before the file is renamed into place.
+    // planner. Close then reports a failed close before CheckWritten opens the file again and
+    // before it is renamed into place.
     w.Exec("COMMIT");
     w.Exec("ANALYZE");
     w.Close();
     return summary;
+}
+
+// What is wrong with a stored query of the finished store, or empty when a lookup can use it: the
+// store holds its text unchanged, it takes its one parameter by name, and its rows carry the
+// columns the program reads. A text that SQLite cannot prepare raises the error in Prepare.
+std::string QueryFault(Writer& store, const StoredQuery& query) {
+    auto* find = store.Prepare("SELECT SQL FROM " + Utf8(dataaccess::StoredQueriesTable) + " WHERE Name = ?1");
+    store.Bind(find, 1, query.name);
+    // The text is taken from the store, since that is what the program will run. A missing row
+    // reads as the empty text and so differs as well.
+    const std::string sql = store.ReadText(find);
+    if (sql != Utf8(query.sql)) return "is stored as \"" + sql + "\"";
+
+    auto* stmt = store.Prepare(sql);
+    const std::string parameter = Utf8(query.parameter);
+    if (sqlite3_bind_parameter_count(stmt) != 1 || sqlite3_bind_parameter_index(stmt, parameter.c_str()) != 1)
+        return "does not take " + parameter + " as its one parameter";
+    // Column names match without regard to case, as they do when a recordset reads them.
+    for (const auto column : query.columns) {
+        const std::string name = Utf8(column);
+        bool found = false;
+        for (int i = 0; i < sqlite3_column_count(stmt) && !found; ++i)
+            found = sqlite3_stricmp(sqlite3_column_name(stmt, i), name.c_str()) == 0;
+        if (!found) return "returns no column " + name;
+    }
+    return {};
+}
+
+// Opens the closed file afresh, as the program will, and raises a StoreBuildError unless it is
+// intact, carries the format marker, holds as many rows as the summary says and answers the stored
+// queries. Read-only, so the check cannot change the store it approves.
+void CheckWritten(const std::filesystem::path& file, const std::filesystem::path& target,
+                  const BuildSummary& summary) {
+    Writer store(file, target, SQLITE_OPEN_READONLY);
+    const std::string failed = target.string() + ": the new store fails its check: ";
+    const auto expect = [&](const std::string& sql, const std::string& expected) {
+        const std::string found = store.ReadText(store.Prepare(sql));
+        if (found != expected)
+            throw StoreBuildError(failed + sql + " gives \"" + found + "\", not \"" + expected + "\"");
+    };
+
+    // This also compares every index with its table. One problem is enough to refuse the file.
+    expect("PRAGMA integrity_check(1)", "ok");
+
+    const std::string info = "SELECT Value FROM " + Utf8(schema::StoreInfoTable) + " WHERE Name = ";
+    expect("PRAGMA application_id", std::to_string(schema::ApplicationId));
+    expect("PRAGMA user_version", std::to_string(schema::FormatVersion));
+    expect(info + "'Format'", Utf8(schema::FormatName));
+    expect(info + "'Version'", std::to_string(schema::FormatVersion));
+
+    struct TableCount {
+        std::u16string_view table;
+        std::string infoName;
+        std::int64_t rows;
+    };
+    const TableCount counts[] = {
+        {schema::EnglishHeadwordsTable, "EnglishHeadwords", summary.englishHeadwords},
+        {schema::SindhiHeadwordsTable, "SindhiHeadwords", summary.sindhiHeadwords},
+        {schema::PairsTable, "Meanings", summary.meanings},
+        {schema::DefinitionsTable, "Definitions", summary.definitions},
+    };
+    for (const auto& count : counts) {
+        expect("SELECT COUNT(*) FROM " + Utf8(count.table), std::to_string(count.rows));
+        expect(info + "'" + count.infoName + "'", std::to_string(count.rows));
+    }
+
+    for (const StoredQuery* query : schema::AllStoredQueries) {
+        const std::string fault = QueryFault(store, *query);
+        if (!fault.empty()) throw StoreBuildError(failed + "stored query " + Utf8(query->name) + " " + fault);
+    }
 }
 
 // A new file name beside target. It is short whatever target's name is, so any name the
@@ -362,8 +452,9 @@
     const auto temporary = TemporaryBeside(target);
     try {
         const BuildSummary summary = Write(content, temporary, target);
-        // This runs only after Write returned, so the target is replaced only by a closed,
-        // complete store.
+        CheckWritten(temporary, target, summary);
+        // This runs only after Write and CheckWritten returned, so the target is replaced only by
+        // a closed, complete store whose stored queries fit its tables.
         std::filesystem::rename(temporary, target);
         return summary;
     } catch (const std::filesystem::filesystem_error& e) {
